Creating a `FileReplacer` while another instance or thread runs `RemoveLeftoverTemporaries` on the same target can cost the write. The cleanup may take the fresh temporary file before the constructor has locked it. The constructor ignores this, and the loss shows only in `Commit`, as "No such file or directory". A constructed `FileReplacer` should own a temporary file that no concurrent cleanup removes. If that repeatedly cannot be had, the constructor should throw `FileWriteError`. A constructor that throws should also leave no temporary file behind. Cleaning up real leftovers should work as it does today.

The constructor creates its temporary file with `open` and `O_EXCL`, and only afterwards calls `flock(fd_, LOCK_EX | LOCK_NB)` to mark it as busy. `RemoveLeftoverTemporaries` relies on that lock: it opens each file with a matching name, tries to take the same lock without waiting, and unlinks the file if it succeeds. Once the writer holds the lock, this protocol is sound. Between the `open` and the `flock`, however, the new file looks exactly like one that a crashed process left behind.

The constructor also discards the result of `flock`, so it misses both ways of losing the race. In the first, the cleanup holds the lock when the constructor asks for it. `flock` then returns -1 with `EWOULDBLOCK`, and the write goes on with a file that is about to be unlinked. In the second, the cleanup has already unlinked the file and closed its descriptor. `flock` then returns 0, but the lock is on a file that no longer has a name.

Take a target `kelpra.ini` and the temporary name `.kelpra.ini.kelpra-Ab3dE9`. The writer creates that file, and a cleanup in a second process opens, locks and unlinks it before the writer reaches `flock`. Under the present lines the constructor succeeds, and writing to the open descriptor still works. Then `rename` in `Commit` fails with `ENOENT`, and the caller gets "No such file or directory". The old target survives, but the new contents are gone, and the message points at nothing the user could fix.

This is a plausible situation and not just a theoretical one. The code in `src/core/ini_file.cpp` uses both `Commit` and `RemoveLeftoverTemporaries`, so two running instances that share a settings file probably write and clean up beside each other. The window is short, but a lost save is precisely what this class exists to prevent.

The remedy belongs in the writer. After creating the file, it has to find out whether it really obtained the lock and whether the name still exists. If either answer is no, it gives up that file and tries another random name. The order of the checks matters, because the lock must come first. A cleanup unlinks only while it holds the lock, so if the writer holds it and the name is still there, no cleanup has removed the file and none can do so later.

I considered making the cleanup more cautious instead, for example by sparing files younger than some age. That rests on clocks, which are unreliable on network file systems, and it would leave recent leftovers in place for no good reason. Waiting for the lock without `LOCK_NB` is no better, because the writer would then get the lock just after the cleanup has unlinked the file. The check on the name would still be needed, so the wait would gain nothing.

The result of the lock needs three values, not two. `EWOULDBLOCK` means that somebody else has the file, and the writer must move on. Any other failure probably means that the file system does not support such locks. The present constructor works in that case, and it has to keep working, so I treat this as unsupported and continue. A cleanup whose lock fails for the same reason does not unlink anything, so the two sides still agree. I put this into `ClaimTemporary` and let both sides call it.

For the check on the name I use `lstat` and look for `ENOENT`. Comparing device and inode numbers would also detect a second file created under the same name, but that needs a repeat of six random characters from an alphabet of 62 within the same instant. Some file systems also report inode numbers that are not dependable, and a false mismatch there would make every write fail. An existence check has no such risk.

The retry limit stays as it is. Today the loop gives up when `attempt` reaches 100, which makes 101 tries, and `kMaxNameRetries` keeps that count. An `open` error other than `EEXIST` is still thrown at once with its own message. If the tries run out on name collisions, the error is still `EEXIST`. If the last try was lost to a cleanup, the new error is `EAGAIN`, which reads "Resource temporarily unavailable" on Linux and is a fair description.

With the same example under the new lines, the writer creates `.kelpra.ini.kelpra-Ab3dE9`, locks it, and `lstat` reports `ENOENT`. It closes the descriptor, draws new letters and creates, say, `.kelpra.ini.kelpra-x7Qm2Z`. This time the lock succeeds and the name is there, so the constructor returns that file. In the busy variant, the writer unlinks its own name before moving on, so nothing stays behind even if the lock holder does not remove the file. Whichever side unlinks second gets a harmless `ENOENT`.

Ownership within the constructor needs care too, because a constructor that throws never runs its destructor. At present `buffer_.reserve(kBufferSize)` comes last, so an allocation failure there leaves both an open descriptor and a temporary file behind. I reserve the buffer before anything is created. The path is also built before `open`, and from then on it is only moved. A small `Descriptor` class closes the files that are given up, and the cleanup loop can use it in place of its explicit `close(fd)`.

The destructor closes the file before it unlinks it, which releases the lock while the name still exists. A cleanup may slip in there, and the only consequence is that one of the two unlinks fails. I still reverse the order, so that the lock covers the name for its whole life, just as `Commit` renames while the lock is held. `Commit` itself needs no new logic, and only its comment should use the same term as the rest.

On the cleanup side the conditions stay the same: a regular file, owned by the effective user, whose lock can be taken. A cleanup can still open a temporary file just before its writer commits it, and take the lock after the writer has closed it. By then the temporary name has been renamed away, so `unlinkat` with that name finds nothing and the committed target is untouched.

A test should run one thread that constructs, writes and commits in a loop, while another calls `RemoveLeftoverTemporaries` on the same target without pause. No commit may throw, the target must hold the last contents written, and no file with the temporary prefix may remain. Simpler tests should pin down the cleanup itself: an unlocked leftover with a matching name disappears, while the temporary file of a live `FileReplacer` survives and can still be committed. The threaded test depends on timing, so it needs many rounds to be worth anything.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace kelpra {
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinkDepth = 40;  // as the system's own limit on links in one path
+constexpr int kMaxNameRetries = 100;
 constexpr const char kTemporaryLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryLetterCount = 6;
@@ -26,6 +28,17 @@
 
 [[noreturn]] void ThrowErrno(int error) {
   throw FileWriteError(std::strerror(error));
+}
+
+enum class Claim { kHeld, kBusy, kUnsupported };
+
+// Locks a temporary file without waiting. Cleaning up removes only a file that it has claimed, so
+// a file that its writer has claimed is safe. Where the file system knows no locks, neither side
+// can claim anything, and nothing is cleaned up.
+Claim ClaimTemporary(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return Claim::kHeld;
+  return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kUnsupported;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -46,6 +59,14 @@
   ThrowErrno(ELOOP);
 }
 
+std::string RandomLetters(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kTemporaryLetters - 2);
+  std::string letters;
+  for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+    letters += kTemporaryLetters[letter(random)];
+  return letters;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kTemporaryLetterCount || !name.starts_with(prefix))
     return false;
@@ -59,6 +80,59 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Closes its file, and so drops any claim on it, unless the file has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Temporary {
+  std::filesystem::path path;
+  Descriptor file;
+};
+
+// Creates and claims a temporary file for target. Until it is claimed, the file looks like a
+// leftover, and cleaning up may take it; it is then given up for one with another name.
+Temporary CreateTemporary(const std::filesystem::path& target) {
+  const std::string prefix = (FolderOf(target) / TemporaryPrefix(target)).string();
+  std::random_device seed;
+  std::mt19937 random(seed());
+  int error = EEXIST;
+  for (int attempt = 0; attempt <= kMaxNameRetries; ++attempt) {
+    std::filesystem::path path = prefix + RandomLetters(random);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+      error = errno;
+      if (error != EEXIST)
+        ThrowErrno(error);
+      continue;
+    }
+    if (ClaimTemporary(file.Get()) != Claim::kBusy) {
+      // Looked up only after the claim: from here on no cleaning up can remove the name.
+      struct stat info;
+      const bool gone = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+      if (!gone)
+        return {std::move(path), std::move(file)};
+    }
+    unlink(path.c_str());
+    error = EAGAIN;
+  }
+  ThrowErrno(error);
+}
 
 }  // namespace
 
@@ -89,31 +163,19 @@
     ThrowErrno(errno);
   }
 
-  const std::string prefix = (FolderOf(target_) / TemporaryPrefix(target_)).string();
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kTemporaryLetters - 2);
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string name = prefix;
-    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
-      name += kTemporaryLetters[letter(random)];
-    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = name;
-    } else if (errno != EEXIST || attempt == 100) {
-      ThrowErrno(errno);
-    }
-  }
-  // Marks the file as busy, so that cleaning up after an interrupted write leaves it alone.
-  flock(fd_, LOCK_EX | LOCK_NB);
+  // Before the file is created: if this constructor throws, no destructor removes the file.
   buffer_.reserve(kBufferSize);
+  Temporary created = CreateTemporary(target_);
+  temporary_ = std::move(created.path);
+  fd_ = created.file.Release();
 }
 
 FileReplacer::~FileReplacer() {
+  // Removed while still claimed, so that the claim covers the name for as long as it exists.
+  if (!temporary_.empty())
+    unlink(temporary_.c_str());
   if (fd_ >= 0)
     close(fd_);
-  if (!temporary_.empty())
-    unlink(temporary_.c_str());
 }
 
 void FileReplacer::Write(const void* data, std::size_t size) {
@@ -156,7 +218,7 @@
     static_cast<void>(ownerKept);
     fchmod(fd_, old.st_mode & 07777);
   }
-  // Renamed while still open and locked, so that no cleaning up after another write takes it.
+  // Renamed while still open and claimed, so that no cleaning up after another write takes it.
   if (rename(temporary_.c_str(), target_.c_str()) != 0)
     ThrowErrno(errno);
   temporary_.clear();
@@ -180,16 +242,17 @@
     if (!IsTemporaryName(name, prefix))
       continue;
     // Not a link (that would be someone else's), not blocking on a FIFO.
-    const int fd = openat(dirfd(dir.get()), name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(openat(dirfd(dir.get()), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
       continue;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+      continue;
+    // A write committed since the file was opened has renamed it: the name is then gone, and
+    // there is nothing to remove. A write that has yet to claim its file will take another.
+    if (ClaimTemporary(file.Get()) == Claim::kHeld)
       unlinkat(dirfd(dir.get()), name.c_str(), 0);
-    }
-    close(fd);
   }
 }
 
